On devices with an on-screen keyboard, a one-line text box keeps line breaks that arrive in its text, for example when a user pastes two lines copied from a document. The value the caller gets back then holds the breaks, and so does the text drawn in the box. A one-line box there should always hold a single line. Separate lines should be joined by a space without losing words, and breaks at the start or end should vanish. Breaks that are removed must not use up the length limit. Multi-line boxes keep their breaks.

KeyboardBox takes whatever `kb->Text()` reports, cuts it with FirstUtf16Units when `maxLength` is positive, shows it and returns it. The `multiline` argument has no influence on that text. A one-line box can therefore return text with line breaks in it, and the only hope of avoiding this is that the device's keyboard refuses them. The KeyboardHandle interface makes no such promise: `Text()` is just the text typed so far.

This matters because the returned string becomes the caller's value. The machine picker assigns it to `newMachineName`, so a pasted break ends up inside a name that is meant to be one line. The box is drawn as a button with a given height, so a name spread over several lines probably does not fit it either.

I could drop the breaks outright, but then "Pump\nroom" would become "Pumproom", which damages what the user pasted. Cutting at the first break would lose words. Joining the lines with a space keeps the words apart and keeps all of them. A run of breaks should give one space, which also covers the carriage return and line feed pair without a special case. No space is needed where one already stands next to the break, and none at the start or end of the text. Spaces the user typed must stay as they are, because the box follows the keyboard while the user is still typing, and a trailing space is often followed by another word.

With `maxLength` 100 and keyboard text "Pump\r\nroom 4\n", the present lines return that string unchanged, breaks included. The new lines return "Pump room 4". The joining has to come before the cut. With `maxLength` 9 and "Pump\r\n\r\n4B", which is 10 UTF-16 units, the present cut leaves "Pump\r\n\r\n4" and loses the final letter. When the lines are joined first, the text is "Pump 4B", which is 7 units, and the cut removes nothing.

The joining should also apply when no keyboard is open for the box, since the text passed in by the caller may hold a break too. That way the box shows and returns one line before the keyboard opens as well as after, and the keyboard opens with the same line. This is a difference a caller can notice: a one-line value with breaks comes back joined even if nobody has touched the box. It follows from the meaning of a one-line box, and a value without breaks comes back exactly as before.

Pasted text can also hold the Unicode line separator U+2028 and paragraph separator U+2029, so I treat them like line feed and carriage return. Each is three bytes in UTF-8, and I spell the bytes out so that the literals do not depend on the compiler's execution character set. Comparing at every byte position is safe, because the lead byte of a UTF-8 sequence never appears as a continuation byte. Other characters are copied byte by byte, so multi-byte letters survive intact.

I keep this inside the keyboard path. Where a device has only a physical keyboard, TextBox hands one-line text to `gui.TextField`, and that control owns its own editing state. Changing its text from outside could disturb the cursor, so I leave it alone. Multi-line boxes skip the joining, because a break is legitimate content in the message box.

Tests should pin down the two inputs above, a leading break, a break beside an existing space, both Unicode separators, and a trailing typed space that survives. They should also check that a multi-line box returns its breaks untouched, and that a one-line value with a break is joined before any keyboard is open. The comment above KeyboardBox says that whatever was typed stays, so it needs to mention this exception for one-line boxes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +16,39 @@
 // What a one-line box accepts when its caller sets no limit.
 constexpr int FieldLimit = 10000;
 
+// U+2028 and U+2029 in UTF-8; pasted text can hold them as line breaks.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// Bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t LineBreakBytes(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with(LineSeparator)) return LineSeparator.size();
+    if (text.starts_with(ParagraphSeparator)) return ParagraphSeparator.size();
+    return 0;
+}
+
+// The text with its lines joined by one space each, or by the spaces already
+// there; line breaks at the start and the end are left out.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t bytes = LineBreakBytes(text); bytes > 0) {
+            broken = true;
+            text.remove_prefix(bytes);
+            continue;
+        }
+        const char next = text.front();
+        if (broken && !line.empty() && line.back() != ' ' && next != ' ') line.push_back(' ');
+        broken = false;
+        line.push_back(next);
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string TarvexApp::TextBox(std::string_view id, std::string text, int maxLength, bool multiline, float height) {
@@ -27,11 +61,15 @@
 
 // The box is a button showing the text; the keyboard it opens does the
 // editing, and the box follows the keyboard's text on every event, so
-// whatever was typed stays however the keyboard goes away.
+// whatever was typed stays however the keyboard goes away. Only a one-line box
+// changes it: its line breaks, pasted ones for example, are joined into one line.
 std::string TarvexApp::KeyboardBox(std::string_view id, std::string text, int maxLength, bool multiline, float height) {
     std::string_view caret;
-    if (kb && kbFor == id) {
-        text = kb->Text();
+    const bool typing = kb && kbFor == id;
+    if (typing) text = kb->Text();
+    // Before the cut, so that removed line breaks do not use up the limit.
+    if (!multiline) text = OneLine(text);
+    if (typing) {
         if (maxLength > 0) text = FirstUtf16Units(text, maxLength);
         if (!kb->Visible()) {
             kb.reset();
